Playing 8-bit or 16-bit streams without the float flag needs no sample conversion, yet every decoded byte still goes through the stream's intermediate buffer and is copied a second time into the host's memory. For large host requests this is wasted work on the audio path. When nothing is pending and the rest of the request has room for a full decoding step, such streams should be decoded straight into the host's memory. The audio bytes, returned byte counts, end-of-stream marking and the behaviour of converted streams must stay as they are.

The sample callback has one route for every stream. When the conversion buffer is empty it calls `refill`, which asks the decoder for `kBufferBlocks` blocks into `stream.buffer`, and then `deliver` moves samples from that buffer to the host's destination. This makes sense when the samples change form on the way. It makes less sense when they do not.

`deliver` has three cases. Float streams go through the host's `int_to_float`, 24-bit samples lose their lowest byte, and everything else is a plain `memcpy`. In that last case the decoder has already produced exactly the bytes the host wants, only in the wrong place. The buffer then adds a copy and no value.

The buffer still matters in one situation, even for unchanged samples. The decoder is always asked for `kBufferBlocks` blocks, which is 1024, and the host's request rarely ends on that boundary. The surplus has to wait somewhere until the next callback. So I cannot drop the buffer for these streams; I can only bypass it when a full batch is certain to fit in the space that remains.

That gives the rule for the direct route. The buffer must be drained, so that the order of samples is preserved. The samples must need no conversion. The remaining space must hold a complete batch, because the decoder may fill all of it. If any of these conditions fails, the existing route through `refill` and `deliver` runs as before.

Another possibility is to ask the decoder for fewer blocks when the remaining space is smaller than a batch, so that the tail of the request also avoids the copy. I decide against it. It changes the block counts that the decoder is asked for, it makes the calls more frequent for small requests, and it still needs the buffer when the space is not a whole number of blocks. With the full-batch rule the decoder sees the same sequence of `get_data` calls as today, and only the destination differs.

To keep the two routes consistent, the decision about conversion should be made in one place. At present `deliver` tests `kStreamFloat` and then the sample width. If the callback repeated those tests, the two copies could drift apart, and a mistake there would send raw 24-bit samples to the host. I therefore introduce `Conversion` with `conversion_of`, and both `deliver` and the new check use it.

The decoding step is shared as well. `decode_batch` takes a destination, calls `get_data`, swallows an exception as `refill` does now, limits the reported count to `kBufferBlocks` and returns the number of bytes. `refill` becomes a thin wrapper that resets the offsets, checks the buffer and the decoder, and records the fill. Blocks that the decoder reports before it throws therefore still count on both routes.

Take a 16-bit stereo stream, an empty buffer, a decoder that always fills its batch and a request of 20000 bytes. A block is 4 bytes and a batch is 4096 bytes. Today there are five refills: four of them are copied whole, the fifth supplies 3616 bytes, and 480 bytes stay buffered. All 20000 bytes are copied. With the direct route, the first four batches land in the host's memory, which makes 16384 bytes. The remaining 3616 bytes are too little space for a batch, so one refill follows, 3616 bytes are copied and the same 480 bytes stay behind.

The end of the stream needs the same care. Suppose a 16-bit mono decoder has 1500 blocks left and the host asks for 4096 bytes. A batch is 2048 bytes, so the first one goes directly. The second just fits too and brings the remaining 476 blocks, or 952 bytes. Now 3000 bytes are done and 1096 bytes of space remain, so `refill` runs, gets nothing, and the callback returns 3000 with `kStreamEnded`. The present code gives the same result. If the direct route itself meets the end, it returns `done | kStreamEnded` in the same way.

A stream whose conversion buffer could not be allocated is meant to end at once. The direct route could technically play part of it, but it would then stop at the first request that leaves a remainder, which is worse than a clear end. So `takes_whole_batch` requires the buffer as well as the decoder. Without them the callback falls through to `refill`, which reports the end as it does today.

Converted streams must not take the direct route even when the space looks sufficient. For 24-bit stereo a decoded batch is 6144 bytes, while its delivered form is 4096 bytes, so the raw bytes would be wrong for the host whatever the space. Float streams are in a similar position, since the host's routine reads from a separate source. Both keep using the buffer.

One point concerns the memory the decoder writes to. `get_data` takes a `void*` and is described as delivering PCM bytes, so any destination of sufficient size should do. If a host asked for an odd number of bytes, a later direct batch could start at an odd address; the decoder probably stores its output byte by byte, but that is worth checking. A decoder that fails in the middle of a batch might also leave bytes beyond the returned count in the host's memory, which the count tells the host to ignore.

The batch size now matters in two places, the buffer allocation and the space check, so `batch_bytes` supplies both. The allocation keeps its present size, because creation has already refused a stream whose `block_align` differs from channels times bytes per sample. The comment above that check speaks only of the conversion buffer, and it has to mention the host's destination as well, since the decoder now writes there too.

A test should use a fake decoder that records the destination of each `get_data` call. For a 16-bit stream it should pin down that full batches arrive inside the host's memory, that the remainder goes elsewhere, and that the bytes join up across two callbacks of 20000 bytes. It should also cover a request of exactly one batch, one that is a byte short of it, a decoder that ends or throws during a direct batch, and 24-bit and float streams, whose destination must never be the host's memory.

@@ -24,9 +24,46 @@
     return 2;
 }
 
+// What happens to decoded samples on their way to the host.
+enum class Conversion {
+    None,        // delivered byte for byte
+    UpperBytes,  // 24-bit samples cut to 16 bits
+    Float,       // the host's conversion to 32-bit floats
+};
+
+Conversion conversion_of(const ApeStream& stream) {
+    if (stream.flags & kStreamFloat) return Conversion::Float;
+    if (stream.bytes_per_sample == 3) return Conversion::UpperBytes;
+    return Conversion::None;
+}
+
+// Bytes of one decoded block: one sample of every channel.
+uint32_t block_bytes(const ApeStream& stream) {
+    return static_cast<uint32_t>(stream.channels) * static_cast<uint32_t>(stream.bytes_per_sample);
+}
+
+// Bytes of a full batch of decoded blocks, the most one decoder call delivers
+// and the size of the conversion buffer.
+uint32_t batch_bytes(const ApeStream& stream) {
+    return static_cast<uint32_t>(kBufferBlocks) * block_bytes(stream);
+}
+
 uint32_t refuse(const HostApi& host) {
     host.set_error(UnsupportedFile);
     return 0;
+}
+
+// Decodes the next batch to destination, which has room for batch_bytes;
+// returns the bytes delivered, 0 at the end.
+uint32_t decode_batch(ApeStream& stream, uint8_t* destination) {
+    int32_t blocks = 0;
+    try {
+        stream.decoder->get_data(destination, kBufferBlocks, &blocks);
+    } catch (...) {
+        // Whatever the decoder reported before it failed still counts.
+    }
+    if (blocks <= 0) return 0;
+    return static_cast<uint32_t>(std::min(blocks, kBufferBlocks)) * block_bytes(stream);
 }
 
 // Decodes the next blocks into the conversion buffer; false at the end.
@@ -34,17 +71,8 @@
     stream.read_offset = 0;
     stream.fill = 0;
     if (!stream.buffer || !stream.decoder) return false;
-    int32_t blocks = 0;
-    try {
-        stream.decoder->get_data(stream.buffer.get(), kBufferBlocks, &blocks);
-    } catch (...) {
-        // Whatever the decoder reported before it failed still counts.
-    }
-    if (blocks <= 0) return false;
-    blocks = std::min(blocks, kBufferBlocks);
-    stream.fill = static_cast<uint32_t>(blocks) * static_cast<uint32_t>(stream.channels) *
-                  static_cast<uint32_t>(stream.bytes_per_sample);
-    return true;
+    stream.fill = decode_batch(stream, stream.buffer.get());
+    return stream.fill != 0;
 }
 
 // Moves converted samples from the buffer to out; returns the bytes written,
@@ -53,13 +81,14 @@
     const uint8_t* in = stream.buffer.get() + stream.read_offset;
     const uint32_t buffered = stream.fill - stream.read_offset;
     const uint32_t width = static_cast<uint32_t>(stream.bytes_per_sample);
-    if (stream.flags & kStreamFloat) {
+    const Conversion conversion = conversion_of(stream);
+    if (conversion == Conversion::Float) {
         const uint32_t n = std::min(space / 4, buffered / width);
         if (n) stream.host->int_to_float(in, out, n, width);
         stream.read_offset += n * width;
         return n * 4;
     }
-    if (width == 3) {
+    if (conversion == Conversion::UpperBytes) {
         // 24-bit samples go out as their upper 16 bits, sign included.
         const uint32_t n = std::min(space / 2, buffered / 3);
         for (size_t i = 0; i < n; ++i) {
@@ -73,6 +102,15 @@
     std::memcpy(out, in, n);
     stream.read_offset += n;
     return n;
+}
+
+// True when the next batch can go straight to the host: nothing is buffered,
+// the samples need no conversion and space holds a full batch. A stream
+// without a buffer or decoder is left to refill, which ends it.
+bool takes_whole_batch(const ApeStream& stream, uint32_t space) {
+    if (!stream.buffer || !stream.decoder) return false;
+    if (stream.read_offset != stream.fill) return false;
+    return conversion_of(stream) == Conversion::None && space >= batch_bytes(stream);
 }
 
 void free_stream(void* user) {
@@ -173,8 +211,9 @@
     const int64_t block_align = decoder.get_info(BlockAlign);
     const int64_t sample_rate = decoder.get_info(SampleRate);
     const int64_t total_blocks = std::max<int64_t>(decoder.get_info(DecoderTotalBlocks), 0);
-    // The conversion below assumes whole blocks of channels x sample bytes;
-    // anything else would let the decoder write past the buffer.
+    // Batches are measured in whole blocks of channels x sample bytes;
+    // anything else would let the decoder write past the conversion buffer
+    // or the host's destination.
     if (bytes_per_sample < 1 || bytes_per_sample > 4 || channels < 1 || channels > kMaxChannels ||
         block_align != channels * bytes_per_sample || sample_rate < 0 ||
         sample_rate > std::numeric_limits<uint32_t>::max()) {
@@ -198,7 +237,7 @@
     owned->handle = handle;
     // The host cannot take the stream back, so a buffer that cannot be had
     // leaves a stream that ends at once.
-    owned->buffer.reset(new (std::nothrow) uint8_t[static_cast<size_t>(block_align) * kBufferBlocks]);
+    owned->buffer.reset(new (std::nothrow) uint8_t[batch_bytes(*owned)]);
     owned->length = static_cast<uint64_t>(total_blocks) * static_cast<uint64_t>(channels) *
                     output_sample_size(stream_flags);
     owned->flags = stream_flags;
@@ -227,6 +266,12 @@
     uint32_t done = 0;
     try {
         while (done < length) {
+            if (takes_whole_batch(*stream, length - done)) {
+                const uint32_t decoded = decode_batch(*stream, out + done);
+                if (decoded == 0) return done | kStreamEnded;
+                done += decoded;
+                continue;
+            }
             if (stream->read_offset == stream->fill && !refill(*stream)) return done | kStreamEnded;
             const uint32_t written = deliver(*stream, out + done, length - done);
             // A remainder smaller than one output sample cannot be filled.
